On a narrow terminal, a table leaves out its spare columns strictly from the last one backwards, which can cost the reader more than it has to. A spare column with nothing under its title can stay while one with real content goes. A narrow spare column also stays away even when a wider one has gone after it and left plenty of room.

Spare columns that are blank in every row should go first, and a column that went early should be shown again if it fits after all. Column order, the ellipsis and output that is not going to a terminal should stay as they are.

When the terminal is too narrow, `layoutWithin` starts with all columns and calls `fitWidths` until it succeeds. After each failure it searches `layout.shown` from the back for a column with `isSpare` set and erases it. The only thing that decides which column goes is therefore its position. The function never asks whether the column holds anything, and it never reconsiders a column once it is gone.

Both omissions have a visible cost. Take a limit of 40 and three columns that `narrow` can shrink no further: `Name` at 26, a spare `Note` at 4 whose cells are all empty, and a spare `Size` at 8. With `kGap` at 2 the table needs 42 columns. The present loop erases `Size`, because it is last. What remains is `Name`, a `Note` title with nothing under it, and the ellipsis, which comes to 35 if the ellipsis and its gap count as 3. Erasing `Note` instead gives 39, which also fits, and the reader keeps the sizes.

The second case needs no blank column. Say `Name` cannot go below 24, a spare `Path` not below 14 and a spare `Id` is 3 wide, again with a limit of 40. All three need 45. Without `Id` it is still 43, so `Path` goes too, and the present code stops with `Name` alone at 27, including the ellipsis. `Id` would have fitted next to it at 32. With the new code `Id` comes back, because the room that `Path` gave up is offered to it.

I want one list to drive both steps. `spareColumns` collects the spare columns in table order and then uses `std::stable_partition` to move the blank ones behind those with content. The loop takes columns from the end of that list, so blank ones go first, and within each group the last one still goes first. A table without blank spare columns therefore leaves columns out in the same order as today. `isBlank` skips the first row, since that holds the titles, and treats a cell of only spaces like an empty one, because both look the same on screen.

Putting columns back walks the same list in the other direction, from the column that went latest to the one that went first. Columns with content thus get their chance before blank ones. The column at `spare[kept]` is skipped: it was the last to go, and the table did not fit while it was there. Each attempt works on a copy of the layout, because `fitWidths` overwrites the widths, and a failed attempt must not leave narrowed columns behind. `std::lower_bound` finds the place for the index, so the columns keep their order.

I considered trying every combination of spare columns to find the one that shows the most. That would need some measure of what a column is worth, and its choices would be hard to predict from the table definition. Dropping in a fixed order and then filling the leftover room stays easy to explain. It costs at most one more `fitWidths` call for each column that was left out, and that only happens on a terminal that is too narrow. A returned column may make the others narrower again, which matches the existing preference: a column goes only when narrowing is not enough.

If no spare column is left and the table still does not fit, the function returns the layout as it stands, just as the `break` does now, and nothing is put back. If everything fits at once, `kept` equals the size of the list and the second loop does not run. The search with reverse iterators was what needed `std::next`, so the `<iterator>` include can go as well.

Tests should pin down the two examples above, with the widths adjusted to whatever minimum `narrow` really has, which still has to be checked. One more should have a blank spare column on a terminal wide enough for everything, where it must still appear. Another should bring a column back between two shown ones, to prove that the order holds.

@@ -6,7 +6,6 @@
 #include "process/TerminalWidth.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -15,6 +14,24 @@
 namespace {
 constexpr size_t kGap = 2;
 constexpr const char* kMore = "\u2026";  // an ellipsis, one column wide
+
+/// Whether a column has nothing to show under its title.
+bool isBlank(const std::vector<std::vector<std::string>>& rows, size_t column) {
+    return std::all_of(rows.begin() + 1, rows.end(), [&](const std::vector<std::string>& row) {
+        return row[column].find_first_not_of(' ') == std::string::npos;
+    });
+}
+
+/// Returns the spare columns. The first one to leave out is at the end: blank columns come after
+/// all others.
+std::vector<size_t> spareColumns(const std::vector<TextTable::Column>& columns,
+                                 const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> spare;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].isSpare) spare.push_back(i);
+    std::stable_partition(spare.begin(), spare.end(), [&](size_t i) { return !isBlank(rows, i); });
+    return spare;
+}
 }  // namespace
 
 TextTable::TextTable(const std::vector<Column>& columns)
@@ -45,16 +62,26 @@
     return sum <= limit || narrow(all, sum - limit);
 }
 
-/// Leaves out spare columns, the last one first, until the others fit.
+/// Leaves out spare columns until the others fit: first the blank ones, then the rest, each time
+/// the last one first. Then puts back those that fit after all.
 TextTable::Layout TextTable::layoutWithin(size_t limit) const {
     Layout layout;
     layout.shown.resize(fColumns.size());
     std::iota(layout.shown.begin(), layout.shown.end(), 0);
+    const std::vector<size_t> spare = spareColumns(fColumns, fRows);
+    size_t kept = spare.size();
     while (!fitWidths(layout, limit)) {
-        const auto spare = std::find_if(layout.shown.rbegin(), layout.shown.rend(),
-                                        [&](size_t i) { return fColumns[i].isSpare; });
-        if (spare == layout.shown.rend()) break;
-        layout.shown.erase(std::next(spare).base());
+        if (kept == 0) return layout;
+        --kept;
+        layout.shown.erase(std::find(layout.shown.begin(), layout.shown.end(), spare[kept]));
+    }
+    // A wide column may have made room for narrower ones that went before it. The one that went
+    // last is known not to fit.
+    for (size_t i = kept + 1; i < spare.size(); ++i) {
+        Layout fuller = layout;
+        const auto place = std::lower_bound(fuller.shown.begin(), fuller.shown.end(), spare[i]);
+        fuller.shown.insert(place, spare[i]);
+        if (fitWidths(fuller, limit)) layout = std::move(fuller);
     }
     return layout;
 }
